A transport object's record of its descriptor's mode can be wrong. After vio_reset the recorded mode is always 0, so a non-blocking socket passes for a blocking one. When the status flags cannot be read in vio_new, the object stores -1, which looks non-blocking. vio_new also clears status flags that have nothing to do with blocking.

The recorded mode should agree with the descriptor after both calls, and unreadable flags should count as blocking. vio_new should still make the socket blocking and still return an object for a bad descriptor, but leave the other status flags alone.

The field at stake is fcntl_mode, the object's own copy of the status flags of its descriptor. The blocking operations probably consult it instead of asking the kernel each time, so a wrong value has consequences beyond a misleading field. If vioblocking compares the wanted mode with the recorded one, a wrong record can make it skip a switch that the socket needs. I still have to check that in the socket operations, but the record should be right in either case.

In vio_reset the cause is plain. It calls vio_init, which starts with a memset over the whole Vio, and afterwards it only restores the read buffer. Nothing sets fcntl_mode again, so it is 0 after every reset, whatever mode the socket is in. The switch to TLS goes through this call with the descriptor that SSL_get_fd returns, so this is a path that real connections take.

In vio_new there are two weaknesses in two adjacent statements. The first, fcntl(sd, F_SETFL, 0), asks for a blocking socket by writing an empty flag word, which also clears flags such as O_ASYNC that the owner of the descriptor may have set. The second stores the result of F_GETFL without looking at it. On failure that result is -1, which has every bit set, including O_NONBLOCK.

Take a Linux socket opened for reading and writing, where F_GETFL gives 2 and O_NONBLOCK is 2048. If such a socket has been made non-blocking and the object has recorded 2050, a vio_reset on the same descriptor leaves fcntl_mode at 0 today, while the kernel still has 2050. With the change the object holds 2050 after the reset, so the O_NONBLOCK bit is still there for whoever wants to switch it off.

The second example is vio_new on a descriptor that is already closed. Both fcntl calls fail, and the object records -1 today. With the change it records 0, and F_SETFL is not attempted, because 0 has no O_NONBLOCK bit to clear. For a valid socket with O_ASYNC and O_NONBLOCK both set, the present code ends with 2, whereas the new code ends with 2 plus the O_ASYNC bit, both in the kernel and in the record.

I considered returning a null pointer from vio_new when the descriptor is bad. The null result there means that memory ran out, and a caller would probably report it that way, which hides the real cause. An object on a bad descriptor fails at its first transfer with the system's own error, which says more. So I keep returning an object and only make its recorded mode sensible.

For vio_reset the simplest fix would be to call F_GETFL every time. I prefer to carry the recorded mode over when the descriptor is the same, because a reset changes the type and the operations, not the socket. That saves a system call, and it leaves the record in step with the mode that the object itself was last given. For another descriptor the old record says nothing, so there the flags are read.

One case needs care: a number can be equal without the socket being the same. Once an object is closed, its old descriptor number may be handed out again for a new socket, and the old mode would then be stale. So the carry-over also requires that the type is not VIO_CLOSED, and a closed object has its flags read afresh. The value has to be taken before vio_init runs, since the memset wipes the old type, descriptor and mode together.

A reset does not alter the mode of the socket today, and I keep it that way. Making the descriptor blocking is the job of vio_new, and a handshake that works on a non-blocking socket may depend on a reset leaving it alone. In vio_new the switch can in principle be refused, and then the record should keep O_NONBLOCK, because that is still the state of the socket. The new code therefore returns the old mode when F_SETFL fails.

I keep the fcntl work in vio_new where it is, after the read buffer has been allocated, so that a failed allocation still leaves the descriptor untouched. The description also stays empty after a reset, as the transport tests expect. The comments need some attention: the head of the unit should state what fcntl_mode promises, and vio_init should say that it leaves the mode to its callers, since that omission is how the reset lost it.

A test can pin this down with a socket pair. It should make one end non-blocking through the object, reset it on the same descriptor, and expect fcntl_mode to equal what F_GETFL returns. It should repeat the reset with a different, non-blocking descriptor. For vio_new it should pass a non-blocking socket with O_ASYNC set and expect only O_NONBLOCK to be gone, then pass a closed descriptor and expect an object whose mode lacks O_NONBLOCK.

@@ -12,6 +12,11 @@
   packets cost one system call instead of two per packet.  The buffer
   survives the switch to TLS (which happens with it empty) and then holds
   decrypted data.
+
+  fcntl_mode is the object's copy of the descriptor's status flags, and
+  vio_new and vio_reset both leave it in agreement with the descriptor.
+  Flags that cannot be read (a bad descriptor) are recorded as 0, a
+  blocking socket; the first transfer then reports what is wrong with it.
 */
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,8 @@
 
 namespace {
 
+/* Clears the object and fills its slots.  The mode of the descriptor is
+   cleared with the rest: the callers set fcntl_mode afterwards. */
 void vio_init(Vio *vio, int type, int sd, uint32_t flags) {
   std::memset(vio, 0, sizeof(*vio));
   vio->type = type;
@@ -48,6 +55,24 @@
   vio->read_pos = vio->read_end = buffer;
 }
 
+/* The status flags of a descriptor.  Flags that cannot be read count as
+   none: the -1 of a failed fcntl has every bit set, so kept as a mode it
+   would pass for a non-blocking socket. */
+int descriptor_mode(int sd) {
+  const int mode = fcntl(sd, F_GETFL);
+  return mode == -1 ? 0 : mode;
+}
+
+/* Switches a descriptor to blocking and leaves its other status flags
+   alone.  Returns the mode it has afterwards, which still includes
+   O_NONBLOCK when the switch was refused. */
+int make_blocking(int sd) {
+  const int mode = descriptor_mode(sd);
+  if ((mode & O_NONBLOCK) == 0) return mode;
+  const int blocking_mode = mode & ~O_NONBLOCK;
+  return fcntl(sd, F_SETFL, blocking_mode) == -1 ? mode : blocking_mode;
+}
+
 }  // namespace
 
 Vio *vio_new(int sd, int type, uint32_t flags) {
@@ -65,13 +90,18 @@
   std::snprintf(vio->desc, sizeof(vio->desc),
                 type == VIO_TYPE_SOCKET ? "socket (%d)" : "TCP/IP (%d)", sd);
   // The client works with blocking sockets; only the time-limited connect
-  // switches to non-blocking, and it restores the flags itself.
-  fcntl(sd, F_SETFL, 0);
-  vio->fcntl_mode = fcntl(sd, F_GETFL);
+  // switches to non-blocking, and it restores the flags itself.  A bad
+  // descriptor is no reason to fail here: null means out of memory.
+  vio->fcntl_mode = make_blocking(sd);
   return vio;
 }
 
 void vio_reset(Vio *vio, int type, int sd, uint32_t flags) {
+  /* A reset does not touch the socket, so the recorded mode stays valid for
+     the same descriptor.  After a close the number may belong to another
+     socket by now, and its flags are read like those of any new one. */
+  const bool same_socket = vio->type != VIO_CLOSED && sd == vio->sd;
+  const int mode = same_socket ? vio->fcntl_mode : descriptor_mode(sd);
   /* A buffered object keeps its buffer (emptied); a reset cannot fail, so
      when a buffer is asked for and none can be had the object reads
      directly. */
@@ -83,6 +113,7 @@
     buffer = static_cast<char *>(nv_malloc(VIO_READ_BUFFER_SIZE, 0));
   }
   vio_init(vio, type, sd, flags);
+  vio->fcntl_mode = mode;
   use_read_buffer(vio, buffer);
 }
 
